The endless hazards scenario tests can pass or misbehave for the wrong reason. The aiming obstacle's check accepts any enemy missile in flight, so a shot from some other enemy satisfies it even when the obstacle never fires. The same test also reads the spinning obstacle after three seconds of play, although it may have been destroyed by then. The firing check should count only missiles that the aiming obstacle itself launched. A boss, obstacle or planet skin that dies during a test should give a clear result, not a read of freed memory.

The weakest point is the firing check in TheAimingObstacleFiresAtThePlanetAndThePlainOneSpins. EnemyMissilesInFlight walks every live Missile and counts those with isEnemy set that are flying. The test keeps the largest count over three seconds in most and expects it to be above zero, with the message that the turret fired. Nothing links the counted missile to the aiming obstacle.

That matters because the scene is a real endless run, not an empty stage. An enemy that appeared before the test placed its own obstacles could probably still be around and shooting. Suppose the aiming obstacle never fires but one such enemy has a single missile in the air. The count is 1, most becomes 1, and EXPECT_GT(most, 0) passes. The regression this test exists to catch would go unnoticed.

Taking a baseline count before the obstacles are placed would remove only the missiles already in flight. Another enemy that fires a second later would still raise the number. The missile itself carries better evidence: the launch protocol in Missile.h says that a shooter writes itself into the missile's shooter field before activating it. From that Shooter I can ask, through Transform::IsChildOf, whether it sits under the obstacle. In the example above, the stray missile's shooter belongs to another object, so the obstacle has no missile of its own and the check fails as it should.

This relies on the turret being mounted below the obstacle in the hierarchy. That is probably how the template is built, since turrets are carried by mounts, but it is worth checking against the obstacle prefab. The shooter field is a Ref, so a missile whose shooter has already died reads as null there. Such a missile has to be skipped, because its origin can no longer be established. ContentFixture.h already includes Shooter.h, so the complete type is available and no new include is needed.

The second problem is lifetime. aiming and spinning are raw GameObject pointers, and spinning is dereferenced after StepUntil has run up to three seconds of frames. Object.h says that a raw pointer is good only until the end of the current frame, and that anything that can die across frames belongs in a Ref. An obstacle near the player's planet can be shot down, so the final rotation read may touch a freed object. The outcome would then be arbitrary: a crash, or a comparison with garbage that happens to pass.

Holding both obstacles in Ref<GameObject> fixes the unsafe read, but a Ref alone is not enough. If the plain obstacle has turned and is then destroyed, a single look at the end has nothing left to read. I therefore want the loop to note each event when it happens. Say the recorded rotation is 0, the obstacle turns to 40 degrees and is destroyed after 1.5 seconds. Today the test dereferences a dead pointer at the end. With the observation inside the loop, turned becomes true on the first frame where the rotation differs from 0, and the later destruction does not matter.

If the plain obstacle is destroyed without ever turning, turned stays false and the test fails with its own message. The same holds for an aiming obstacle that dies before it fires. Once both facts are known there is nothing left to wait for, so the loop can return early. The limit stays at three seconds, so a slow turret has as long as it does now. The facing check also dereferences aiming after one Step, so I want an assertion there that both obstacles are still alive.

The skin pointer in the fixture has the same weakness. Two tests ram the planet and then pass *skin to TestPieces::SolidCount, and a ram is just the kind of event that could destroy it. As a Ref<Destructible> it can be asserted before the count. A planet that dies outright then produces a readable failure instead of undefined behaviour. A dead Ref would abort if dereferenced, so the assertion has to come before each of those two counts.

The boss test is safer than the others, because it asserts move before it builds gone from the raw boss pointer, and a live component implies a live object. Still, that safety depends on the order of the statements. Taking the Ref at the moment of Instantiate removes the dependency, and it makes the separate gone handle unnecessary, since boss itself reads as null once the object is destroyed. The expectation that a boss that rams dies within 1.5 seconds remains as it is.

The ram tests should keep pinning the same facts: the skin has fewer solid pieces than before, and the hazard is gone afterwards. The third test should pin that a missile launched by the aiming obstacle's own turret is in flight at some moment within three seconds, and that the plain obstacle's rotation changes within the same period.

@@ -37,29 +37,34 @@
         ContentFixture::TearDown();
     }
     Vector3 Planet() const { return skin->transform()->position(); }
-    static int EnemyMissilesInFlight() {
-        int n = 0;
-        for (Missile* m : GameObject::FindObjectsOfType<Missile>()) n += m->isEnemy && m->IsFlying();
-        return n;
+    // Whether an enemy missile that a turret of `hazard` launched is in flight. Missiles of other enemies
+    // in the scene do not count.
+    static bool HasMissileInFlight(const GameObject& hazard) {
+        for (Missile* m : GameObject::FindObjectsOfType<Missile>()) {
+            if (!m->isEnemy || !m->IsFlying() || !m->shooter) continue;
+            if (m->shooter->transform()->IsChildOf(hazard.transform())) return true;
+        }
+        return false;
     }
 
-    Destructible* skin = nullptr;
+    Ref<Destructible> skin;
 };
 
 TEST_F(EndlessHazardsScenarioTest, TheBossHomesInAndRamsThePlayersPlanet) {
     const int before = TestPieces::SolidCount(*skin);
     // Two and a half units above the planet, flying sideways: it has to turn to reach it.
     Vector3 at = Planet() + Vector3{0.f, 2.5f, 0.f};
-    GameObject* boss = Instantiate(Prefabs::EndlessBoss(), at, 90.f);
+    Ref<GameObject> boss = Instantiate(Prefabs::EndlessBoss(), at, 90.f);
+    ASSERT_TRUE(boss);
     Ref<InfinityBossMoveCtrl> move = boss->GetComponent<InfinityBossMoveCtrl>();
     ASSERT_TRUE(move);
     const bool rammed = StepUntil([&] { return !move || move->isDestroy; }, 20.f);
     ASSERT_TRUE(rammed);
     ASSERT_TRUE(move) << "it rammed before the turrets shot it down";
+    ASSERT_TRUE(skin) << "the planet outlives the ram";
     EXPECT_LT(TestPieces::SolidCount(*skin), before) << "the ram holed the planet's skin";
-    Ref<GameObject> gone = boss;
     Advance(1.5f);
-    EXPECT_FALSE(gone) << "a boss that rams dies";
+    EXPECT_FALSE(boss) << "a boss that rams dies";
 }
 
 TEST_F(EndlessHazardsScenarioTest, AnObstacleThePlanetTouchesRamsIt) {
@@ -71,31 +76,36 @@
     Step();
     Step();
     EXPECT_TRUE(o && o->isDestroy) << "the touch reached the obstacle";
+    ASSERT_TRUE(skin) << "the planet outlives the ram";
     EXPECT_LT(TestPieces::SolidCount(*skin), before);
     Advance(1.5f);
     EXPECT_FALSE(obstacle);
 }
 
 TEST_F(EndlessHazardsScenarioTest, TheAimingObstacleFiresAtThePlanetAndThePlainOneSpins) {
-    GameObject* aiming = Instantiate(Resources::Load(Prefabs::kEndlessObstaclePaths[1]),
-                                     Planet() + Vector3{2.f, 5.f, 0.f}, 0.f);
-    GameObject* spinning = Instantiate(Resources::Load(Prefabs::kEndlessObstaclePaths[0]),
-                                       Planet() + Vector3{-2.f, 5.f, 0.f}, 0.f);
-    ASSERT_NE(aiming, nullptr);
-    ASSERT_NE(spinning, nullptr);
+    Ref<GameObject> aiming = Instantiate(Resources::Load(Prefabs::kEndlessObstaclePaths[1]),
+                                         Planet() + Vector3{2.f, 5.f, 0.f}, 0.f);
+    Ref<GameObject> spinning = Instantiate(Resources::Load(Prefabs::kEndlessObstaclePaths[0]),
+                                           Planet() + Vector3{-2.f, 5.f, 0.f}, 0.f);
+    ASSERT_TRUE(aiming);
+    ASSERT_TRUE(spinning);
     Step();
+    ASSERT_TRUE(aiming && spinning) << "both outlast their first frame";
     const float spin = spinning->transform()->rotation();
     Vector2 toPlanet = (Vector2(Planet()) - Vector2(aiming->transform()->position())).normalized();
     EXPECT_GT(Vector2::Dot(aiming->transform()->up(), toPlanet), 0.99f) << "it faces the planet";
-    int most = 0;
+    // Each is noted when it happens: an obstacle may be shot down before the other has done its part.
+    bool fired = false;
+    bool turned = false;
     StepUntil(
         [&] {
-            most = std::max(most, EnemyMissilesInFlight());
-            return false;
+            fired = fired || (aiming && HasMissileInFlight(*aiming));
+            turned = turned || (spinning && spinning->transform()->rotation() != spin);
+            return fired && turned;
         },
         3.f);
-    EXPECT_GT(most, 0) << "its turret fired";
-    EXPECT_NE(spinning->transform()->rotation(), spin);
+    EXPECT_TRUE(fired) << "its own turret fired";
+    EXPECT_TRUE(turned) << "the plain one spins";
 }
 
 }  // namespace
